The save table checks what a save promises: the new bytes on success, the old ones on failure, the file's owner, mode and other names kept, and no temporary file left. Every case hands the save the target's own path, though, so those promises go unchecked when the user opens the file through a symbolic link. Please cover links to an existing file, absolute and relative, across the table's situations, including a link into another disk. Also cover a write in place that fails midway through a link. The link itself must come through unchanged.

The table test passes `target` to `WriteFileReplacing` in both branches: directly when the saver is `Who::Me`, and inside the child process when the saver is the test user. No field of `SaveCase` can ask for anything else, so none of its rows says what happens when the path given is a symbolic link to the target. The rows vary the folder, the owner, the mode and the second name, but the path is always the plain one.

That matters because the header of `WriteFileReplacing` makes a definite promise here: when `path` is a symbolic link, the file it points to is the one replaced or written. The choice between replacing the file whole and writing it in place therefore has to depend on the file behind the link and on that file's folder. Code that looks at the link's folder instead could go wrong in just the situations that the table sets up.

The clearest example is the temporary file. It has to be created beside the target, since a rename cannot cross file systems. If it were created beside a link that lives on another disk, a save would fail although the target's disk has room. Another possible mistake is renaming over the link, which leaves a regular file in its place and the real file with its old bytes.

I want the table to carry this rather than a set of separate tests. The checks after the save already compare the bytes, the facts from `FactsOf`, the second name and the folder's entries, and they all look at `target`. If only the path given to the save changes, each of those checks applies to the file behind the link without being written again. Separate tests would have to repeat the whole scene for each owner and folder.

So `SaveCase` gets a last field, `via`, of a new enum `Via` with `Name`, `AbsoluteLink` and `RelativeLink`. It defaults to `Via::Name`, so the rows that exist keep their meaning and their text. I prefer an enum to a bool because the two kinds of link are resolved differently: an absolute link holds the full path, while a relative one has to be read from the link's own folder, not from the working directory of the process.

The link goes in its own folder, `links`, beside `scene`. If it lay in `scene`, the link's folder and the target's folder would be the same, and a save that confused them would still pass. Keeping them apart also lets me check the two listings independently. For the small-disk rows, `links` is outside the mounted `scene`, so the link and the target are on different file systems.

One detail of the setup needs care. The test runs under a umask, and a new folder gets its mode through it, so the test user might not be able to pass through `links`. I set its mode to 0755 explicitly. The folder is not sticky either, so the kernel's restriction on following links in sticky, world-writable folders does not come into play and blur what the rows for the test user show.

The new rows mirror the situations the table deals in: a private file, another owner's file, a hard link, an unwritable folder, a sticky folder, a disk too small for the new bytes, and planted links at temporary-looking names. `LinkIntoAnotherDisk` adds a small save that has to succeed on the small disk. All of these follow from the header, because the link only changes how the target is named.

Take `LinkToPrivateFile`. With the present lines, the only path a row can send is the one ending in `scene/pomiary.txt`. With the new lines `savedPath` ends in `links/link.txt`, and that link holds the full path of `pomiary.txt`. After the save, the target must hold `newer` and keep its mode of 0600, `links` must list just `link.txt`, and the link must still hold the same text. `RelativeLinkToPrivateFile` differs only in that the link holds `../scene/pomiary.txt`.

Take `LinkIntoFullDisk` as the failing example. The save gets `kTooBig` bytes for a target on the small disk and must not succeed. The target must then still hold `earlier`, and neither `scene` nor `links` may have a new entry. Here a temporary file written beside the link would find plenty of room, so a save that chose the wrong folder would fail for a different reason or leave something behind, and the listing of `links` would show a leftover.

Listing a folder is now needed in several places, so the two loops over `scene` become calls to a small `EntriesOf`. The comparison stays the same: the names before, plus `pomiary.txt` after a success, against the names after. The message about a temporary file or a planted link stays as well. The check of the link comes last, so its `ASSERT_TRUE` on `fs::is_symlink` cannot hide any of the other results. It also guards `fs::read_symlink`, which throws on something that is not a link.

I leave dangling links out. The header speaks of the file that a link points to and says nothing about a link to a missing one, so a row for that would invent a rule. For the same reason a row that goes through a link has to have a `targetOwner`, which is what makes the table create the target. An `ASSERT_TRUE` says so, so that a later row that forgets it fails with a clear message instead of testing something undefined.

The table does not reach the failure that comes after bytes have already been written in place, because its failing rows run out of room and expect the old contents whole. I add one test for that. `pomiary.txt` holds 8000 bytes and has the second name `kopia.txt`, `link.txt` points to it, and the file size limit is 4096 bytes. A save of 6000 bytes through the link must stop in `WriteStage::Write` with `EFBIG` and set `earlierContentsLost`. The flag matters to the user just as much when the file was opened through a link, because the damage is to the real file.

That test also expects `link.txt` to remain a symbolic link and the folder to hold its three names and nothing else. Together with the table, this pins both ways of saving through a link, whole and in place, in success and in failure. The rows that need the test user or a mounted tmpfs skip under the same conditions as their plain counterparts, so a run without root still exercises the private file, the hard link and the planted links.

@@ -82,6 +82,13 @@
     SmallDisk,  // the saver's own, on a 64 KiB tmpfs
 };
 
+// The path the saver gives for the target.
+enum class Via {
+    Name,          // the target's own
+    AbsoluteLink,  // a symbolic link in another folder, holding the target's full path
+    RelativeLink,  // the same, holding a path that starts from the link's folder
+};
+
 struct SaveCase {
     const char* name;
     Who saver;
@@ -92,6 +99,7 @@
     bool plantedLinks;  // symbolic links to another file wait at temporary-looking names
     std::size_t newSize;
     bool succeeds;
+    Via via = Via::Name;  // a link needs a target file to lead to
 };
 
 constexpr std::size_t kSmall = 3000;
@@ -112,6 +120,26 @@
     {"FullDisk", Who::Me, Folder::SmallDisk, Who::Me, 0644, false, false, kTooBig, false},
     {"FullDiskHardLink", Who::Me, Folder::SmallDisk, Who::Me, 0644, true, false, kTooBig, false},
     {"PlantedSymbolicLinks", Who::Me, Folder::Own, Who::Me, 0644, false, true, kSmall, true},
+    {"LinkToPrivateFile", Who::Me, Folder::Own, Who::Me, 0600, false, false, kSmall, true,
+     Via::AbsoluteLink},
+    {"RelativeLinkToPrivateFile", Who::Me, Folder::Own, Who::Me, 0600, false, false, kSmall, true,
+     Via::RelativeLink},
+    {"LinkToAnotherOwnersFile", Who::Me, Folder::Own, Who::TestUser, 0640, false, false, kSmall,
+     true, Via::AbsoluteLink},
+    {"LinkToHardLink", Who::Me, Folder::Own, Who::Me, 0644, true, false, kSmall, true,
+     Via::RelativeLink},
+    {"LinkIntoUnwritableFolder", Who::TestUser, Folder::RootOwned, Who::TestUser, 0644, false,
+     false, kSmall, true, Via::AbsoluteLink},
+    {"LinkIntoStickyFolder", Who::TestUser, Folder::Sticky, Who::Me, 0666, false, false, kSmall,
+     true, Via::RelativeLink},
+    {"LinkIntoAnotherDisk", Who::Me, Folder::SmallDisk, Who::Me, 0644, false, false, kSmall, true,
+     Via::AbsoluteLink},
+    {"LinkIntoFullDisk", Who::Me, Folder::SmallDisk, Who::Me, 0644, false, false, kTooBig, false,
+     Via::AbsoluteLink},
+    {"LinkIntoFullDiskHardLink", Who::Me, Folder::SmallDisk, Who::Me, 0644, true, false, kTooBig,
+     false, Via::RelativeLink},
+    {"LinkBesidePlantedLinks", Who::Me, Folder::Own, Who::Me, 0644, false, true, kSmall, true,
+     Via::AbsoluteLink},
 };
 
 std::string Filled(std::size_t size, char first) {
@@ -157,9 +185,16 @@
 
 class SaveTable : public TempFolder, public testing::WithParamInterface<SaveCase> {};
 
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Every case keeps the save's promises: a successful save leaves exactly the new bytes, with
 // the owner, group, mode and other names the file had; a failed one leaves the old file whole;
-// neither leaves a temporary file behind.
+// neither leaves a temporary file behind, nor changes the symbolic link the save went through.
 TEST_P(SaveTable, KeepsThePromises) {
     const SaveCase& given = GetParam();
     const bool needsTestUser = given.saver == Who::TestUser || given.targetOwner == Who::TestUser;
@@ -206,18 +241,28 @@
             fs::create_symlink(elsewhere, scene + "/.pomiary.txt." + std::to_string(100000 + n));
         }
     }
-    std::set<std::string> entriesBefore;
-    for (const auto& entry : fs::directory_iterator(scene))
-        entriesBefore.insert(entry.path().filename().string());
+    // The link lies outside the scene, so its folder and the target's cannot be confused.
+    const bool throughLink = given.via != Via::Name;
+    const std::string links = PathOf("links");
+    const std::string linkPath = links + "/link.txt";
+    const std::string leadsTo = given.via == Via::RelativeLink ? "../scene/pomiary.txt" : target;
+    if (throughLink) {
+        ASSERT_TRUE(given.targetOwner) << "a link case needs a target file";
+        ASSERT_TRUE(fs::create_directory(links));
+        ASSERT_EQ(::chmod(links.c_str(), 0755), 0);  // the test user passes through
+        fs::create_symlink(leadsTo, linkPath);
+    }
+    const std::string savedPath = throughLink ? linkPath : target;
+    std::set<std::string> entriesBefore = EntriesOf(scene);
     const std::optional<FileFacts> factsBefore =
         given.targetOwner ? std::optional<FileFacts>(FactsOf(target)) : std::nullopt;
 
     WriteResult result;
     if (given.saver == Who::Me) {
-        result = WriteFileReplacing(target, newer);
+        result = WriteFileReplacing(savedPath, newer);
     } else {
         const std::optional<int> code = zek::test::RunAsUser(
-            *testUser, [&] { return EncodeOutcome(WriteFileReplacing(target, newer)); });
+            *testUser, [&] { return EncodeOutcome(WriteFileReplacing(savedPath, newer)); });
         ASSERT_TRUE(code) << "the save as the test user did not end";
         result = DecodeOutcome(*code);
     }
@@ -241,11 +286,15 @@
         EXPECT_EQ(ReadBytes(elsewhere), "elsewhere;");
     }
 
-    std::set<std::string> entriesAfter;
-    for (const auto& entry : fs::directory_iterator(scene))
-        entriesAfter.insert(entry.path().filename().string());
     if (given.succeeds) entriesBefore.insert("pomiary.txt");
-    EXPECT_EQ(entriesAfter, entriesBefore) << "a temporary file stayed, or a planted link went";
+    EXPECT_EQ(EntriesOf(scene), entriesBefore)
+        << "a temporary file stayed, or a planted link went";
+    if (throughLink) {
+        EXPECT_EQ(EntriesOf(links), (std::set<std::string>{"link.txt"}))
+            << "a temporary file stayed beside the link";
+        ASSERT_TRUE(fs::is_symlink(linkPath)) << "a file took the link's place";
+        EXPECT_EQ(fs::read_symlink(linkPath).string(), leadsTo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeFile, SaveTable, testing::ValuesIn(kSaveCases), CaseName());
@@ -356,6 +405,20 @@
     EXPECT_TRUE(written.earlierContentsLost);
 }
 
+// The same through a symbolic link: the loss is the real file's, and the link stays a link.
+TEST_F(WholeFile, AFailureAmidAWriteInPlaceThroughALinkSaysSoToo) {
+    WriteBytes(PathOf("pomiary.txt"), std::string(8000, 'o'));
+    ASSERT_EQ(::link(PathOf("pomiary.txt").c_str(), PathOf("kopia.txt").c_str()), 0);
+    fs::create_symlink("pomiary.txt", PathOf("link.txt"));
+    const ScopedFileSizeLimit limit(4096);
+    const WriteResult written = WriteFileReplacing(PathOf("link.txt"), std::string(6000, 'n'));
+    EXPECT_EQ(written.failedStage, WriteStage::Write);
+    EXPECT_EQ(written.systemError, EFBIG);
+    EXPECT_TRUE(written.earlierContentsLost);
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"pomiary.txt", "kopia.txt", "link.txt"}));
+}
+
 TEST_F(WholeFile, FailedWriteLeavesTheEarlierFileAndNoTemporary) {
     WriteBytes(PathOf("kept.txt"), "earlier;");
     fs::create_directory(PathOf("folder"));
